Saved upgrade progress can name a tier or spec level that the car catalogue no longer has, and the upgrade rules then disagree. The stages come from the nearest tier, yet the car does not count as being on its last tier and can be upgraded past it. A level beyond its stages makes value lookups throw and keeps the last-stage prize out of reach. Tier, stage, value, cost, level-sum and prize answers should all follow the nearest existing tier and stage, and an upgrade should save numbers that fit. Single-level getters keep reporting the stored number. Asking an unknown car's tier or level sum should throw without touching the profile.

The upgrade rules combine two sources that can drift apart: CarBank says which tiers and stages exist, and the profile says which tier and levels the player has reached. The setters on CarUpgradeState store whatever they are given and leave range checks to the caller. If the catalogue loses a tier or a stage list gets shorter, the saved numbers can therefore point past its end.

The present code already expects this, but only in places. CurrentTier clamps the tier before it looks up stages or prizes, and IsSpecMax uses >= so that a level beyond the list counts as maxed. GetCarTierLevelCurrent, however, returns the stored tier untouched, and IsCarTierMax compares that number with the last tier using ==. One half of the rules sees the nearest tier and the other half sees a tier that does not exist.

Take a car with 3 tiers whose record says tier 5. The stages come from tier 2, but IsCarTierMax asks whether 5 equals 2 and answers false. Once the three specs are maxed, TryUpgradeTier stores 6, resets the levels to 0, saves and raises CarTierLevelUpgraded with 6. The player climbs the same last tier again, and this can repeat without end. With the tier fitted first, GetCarTierLevelCurrent gives 2, IsCarTierMax is true and TryUpgradeTier returns false.

Levels have a similar split. Suppose each spec has 5 stages, so the highest level is 4, and the record holds 7 for handling and 4 for the other two. IsAllSpecMax is true, but GetSpecValueCurrent calls at(7) and throws std::out_of_range. The car's spec panel reads exactly that value, so drawing it would run into the exception. GetSpecValueNext fails the same way, because a maxed spec's next level is its stored level.

The sum suffers too. For that record GetAllSpecLevelSumCurrent gives 15 while GetAllSpecLevelSumMax gives 12. The prize rules test a LastStage prize with levelSum == levelSumMax, so it is neither claimable nor dropped from the remaining prizes, although every spec is maxed. With fitted levels the sum is 12 and both tests hold. I do not want to loosen that equality to >=, because that would hide the wrong sum in one place while the progress display still received 15.

I could add a clamp to each function that fails, but that is how the present mixture arises: some functions clamp, some compare loosely and some trust the record. I prefer one small class in the anonymous namespace, FittedProgress, that takes a car, copies its saved state and fits it once. The tier has to be settled first, because a level only has meaning as an index into that tier's stage lists. The questions about stages, values, sums and prizes then go to the same object.

The object holds a copy of the state and not a reference. Reading therefore leaves the stored numbers alone, so drawing a screen does not rewrite progress. It also avoids holding a reference into the vector of states, which can grow when a car is first asked about. Stages still returns a reference, but it points into the catalogue's tier and not into the temporary object, so GetAllUpgradeStagesCurrent stays safe to call as before.

An actual upgrade is the right moment to write the fitted numbers. In TryUpgradeSpec I fit the progress after SpendCurrency has succeeded, raise the one level and store the whole record before Save. If only the level were written, the record could say tier 5 with a level that was bought on tier 2. A refused payment still returns before anything is stored. TryUpgradeTier likewise steps from the fitted tier, so a stored -1 on a car with several tiers leads to tier 1, where the present lines go from -1 to 0 and leave the player on the same stages.

Negative levels need the same treatment as large ones. With a stored level of -3, GetSpecUpgradeCost turns -2 into a huge size_t and at() throws. Fitted, the level is 0 and the price is that of stage 1. For numbers already in range the fitting changes nothing, so level 1 still costs what stage 2 says and the events carry the same arguments.

An empty stage list deserves care, because std::clamp requires an upper bound that is not below the lower one. NearestIndex raises the bound to 0, so a level in an empty list reads as 0 while the last level stays -1. Such a spec still counts as maxed, and asking for its value still throws from at(). A car without tiers also reads as tier 0 in GetCarTierLevelCurrent, which is why that getter calls NearestIndex directly and does not build the whole fitted object.

I leave GetSpecLevelCurrent and GetSpecLevelNext reporting the stored level. The first is the counterpart of SetSpecLevelCurrent, and an existing test walks GetSpecLevelNext over a table of levels, which may well include one beyond the list. The tier getter is different: the garage screen hands its result straight to carPreview->SetCar, so a tier that does not exist is of no use there. The doubtful case is a vanished tier whose levels were earned on it; I apply them to the nearest tier, because the record says nothing better.

Unknown car ids get stricter as a side effect that I want. GetCarTierLevelCurrent and GetAllSpecLevelSumCurrent go straight to StateOf today, and GetCarUpgradeState appends an entry for an id it has not seen. Asking about car 42 when the catalogue lacks it therefore answers 0 and leaves a stray record for the next Save. The class promises std::invalid_argument for such ids. Calling CarOf first keeps that promise and leaves the profile untouched.

LevelOf currently takes a mutable state, while the fitted object has to read levels from const methods. I turn it into a template on the state type, so it yields a const reference for a const state and a mutable one otherwise. That keeps the single mapping from Spec to field, including Handling living in weightLevel, and avoids both a second switch and a const_cast.

A test should store tier 5 on a 3-tier car and check that the current tier is 2, that the car is on its maximum tier and that TryUpgradeTier refuses without raising its event. Another should store 7, 4, 4 against five stages and expect a sum of 12, the last stage's value and a claimable last-stage car prize. A third should buy one spec while the tier and another spec are out of range, and check that the stored record is fully in range afterwards. Finally, asking car 42 for its tier should throw and leave the list of states at its previous size.

@@ -2,8 +2,10 @@
  * Moves a car through its upgrades: three specs climb the stages of the current tier, and once all
  * are at their last stage the car can go up a tier. Stages, costs and prizes come from CarBank,
  * while the levels and tier reached come from the profile. A spec level is an index into the
- * current tier's stage list, so it has meaning only together with that tier. Prizes depend on the
- * sum of the three levels. Upgrades change the profile, save it and then raise their event; prizes
+ * current tier's stage list, so it has meaning only together with that tier. Saved numbers can lie
+ * outside what CarBank offers now; the rules then judge by the nearest tier and stage that exist,
+ * and the next upgrade stores the fitted numbers. Prizes depend on the sum of the three levels.
+ * Upgrades change the profile, save it and then raise their event; prizes
  * are claimed by a separate call that judges the sum as it stands then.
  */
 #include "src/progression/UpgradeCarHelper.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Returns a reference so that one mapping serves both reading and writing. Handling is stored in
-// weightLevel.
-int& LevelOf(CarUpgradeState& state, Spec spec) {
+// weightLevel. A const state gives a const reference.
+template <class State>
+auto& LevelOf(State& state, Spec spec) {
     switch (spec) {
     case Spec::Handling: return state.weightLevel;
     case Spec::TopSpeed: return state.maxSpeedLevel;
@@ -37,10 +40,77 @@
     return *profile;
 }
 
-// Pulls a tier outside the car's range to the nearest existing one: with 3 tiers, 5 becomes 2. The
-// car needs at least one tier, since std::clamp requires an upper bound that is not below the
-// lower.
-const CarTier& CurrentTier(const Car& car, int tier) { return car.GetTier(std::clamp(tier, 0, car.TierCount() - 1)); }
+// Pulls an index to the nearest one that a list of that length has: with 3 entries, 5 becomes 2 and
+// -1 becomes 0. An empty list gives 0, since std::clamp requires an upper bound that is not below
+// the lower.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// A car's saved progress as its catalogue entry allows it: the tier is the nearest one the car has,
+// and each level the nearest stage of that tier. Works on a copy, so reading leaves the profile's
+// numbers alone; an upgrade stores State() to make them fit. The car needs at least one tier.
+class FittedProgress {
+public:
+    explicit FittedProgress(const Car& ofCar)
+        : car(ofCar), state(Profile().CarUpgradeData().GetCarUpgradeState(ofCar.ID())) {
+        // The tier is settled first, as the levels are indices into its stage lists.
+        state.SetCarTier(NearestIndex(state.CarTier(), car.TierCount()));
+        for (Spec spec : UpgradeCarHelper::GetAllSpecs())
+            LevelOf(state, spec) = NearestIndex(LevelOf(state, spec), LevelMax(spec) + 1);
+    }
+
+    const CarUpgradeState& State() const { return state; }
+    // Tier and stages are the catalogue's own, so they outlive this object.
+    const CarTier& Tier() const { return car.GetTier(state.CarTier()); }
+    const std::vector<SpecUpgradeStage>& Stages(Spec spec) const { return Tier().UpgradeValues(spec); }
+
+    int Level(Spec spec) const { return LevelOf(state, spec); }
+    int LevelMax(Spec spec) const { return static_cast<int>(Stages(spec).size()) - 1; }
+    // Uses >= because an empty stage list has a maximum of -1.
+    bool IsMaxed(Spec spec) const { return Level(spec) >= LevelMax(spec); }
+    bool IsAllMaxed() const {
+        const auto specs = UpgradeCarHelper::GetAllSpecs();
+        return std::all_of(specs.begin(), specs.end(), [this](Spec spec) { return IsMaxed(spec); });
+    }
+
+    const SpecUpgradeStage& Stage(Spec spec) const { return Stages(spec).at(static_cast<size_t>(Level(spec))); }
+    // The last stage is followed by itself.
+    const SpecUpgradeStage& NextStage(Spec spec) const {
+        return IsMaxed(spec) ? Stage(spec) : Stages(spec).at(static_cast<size_t>(Level(spec) + 1));
+    }
+
+    int LevelSum() const {
+        int sum = 0;
+        for (Spec spec : UpgradeCarHelper::GetAllSpecs()) sum += Level(spec);
+        return sum;
+    }
+    int LevelSumMax() const {
+        int sum = 0;
+        for (Spec spec : UpgradeCarHelper::GetAllSpecs()) sum += LevelMax(spec);
+        return sum;
+    }
+
+    // Whether the level sum stands exactly at the prize.
+    bool IsAt(const CarUpgradePrize& prize) const {
+        return LevelSum() == (prize.LastStage ? LevelSumMax() : prize.StageIndex);
+    }
+    // Whether the level sum stands at the prize or beyond it.
+    bool HasReached(const CarUpgradePrize& prize) const {
+        return prize.LastStage ? IsAt(prize) : LevelSum() >= prize.StageIndex;
+    }
+
+    // Both change this copy alone and expect a next level or tier to exist.
+    int RaiseLevel(Spec spec) { return ++LevelOf(state, spec); }
+    void EnterNextTier() {
+        state.SetCarTier(state.CarTier() + 1);
+        // Levels reached in the old tier index that tier's stage lists and do not carry over to
+        // the new one.
+        state.Reset();
+    }
+
+private:
+    const Car& car;
+    CarUpgradeState state;
+};
 
 } // namespace
 
@@ -52,7 +122,12 @@
 
 CarUpgradeState& UpgradeCarHelper::StateOf(int carId) { return Profile().CarUpgradeData().GetCarUpgradeState(carId); }
 
-int UpgradeCarHelper::GetCarTierLevelCurrent(int carId) { return StateOf(carId).CarTier(); }
+// A stored tier that the car does not have reads as the nearest one.
+int UpgradeCarHelper::GetCarTierLevelCurrent(int carId) {
+    // The car comes first, because asking for the state of an unknown id would add an entry for it.
+    const Car& car = CarOf(carId);
+    return NearestIndex(StateOf(carId).CarTier(), car.TierCount());
+}
 // Tiers count from 0, so a car with 3 tiers has a maximum of 2.
 int UpgradeCarHelper::GetCarTierLevelMax(int carId) { return CarOf(carId).TierCount() - 1; }
 bool UpgradeCarHelper::IsCarTierMax(int carId) { return GetCarTierLevelCurrent(carId) == GetCarTierLevelMax(carId); }
@@ -67,7 +142,7 @@
 std::array<Spec, 3> UpgradeCarHelper::GetAllSpecs() { return {Spec::Handling, Spec::TopSpeed, Spec::Acceleration}; }
 
 const std::vector<SpecUpgradeStage>& UpgradeCarHelper::GetAllUpgradeStagesCurrent(int carId, Spec spec) {
-    return CurrentTier(CarOf(carId), GetCarTierLevelCurrent(carId)).UpgradeValues(spec);
+    return FittedProgress(CarOf(carId)).Stages(spec);
 }
 
 const std::vector<SpecUpgradeStage>& UpgradeCarHelper::GetAllUpgradeStagesMax(int carId, Spec spec) {
@@ -84,39 +159,22 @@
     return static_cast<int>(GetAllUpgradeStagesCurrent(carId, spec).size()) - 1;
 }
 
-// Uses >= so that a stored level beyond the stage list also counts as maxed and no later stage is
-// looked up for an upgrade.
-bool UpgradeCarHelper::IsSpecMax(int carId, Spec spec) { return GetSpecLevelCurrent(carId, spec) >= GetSpecLevelMax(carId, spec); }
-
-bool UpgradeCarHelper::IsAllSpecMax(int carId) {
-    const auto specs = GetAllSpecs();
-    return std::all_of(specs.begin(), specs.end(), [carId](Spec spec) { return IsSpecMax(carId, spec); });
-}
+// A stored level beyond the stage list is fitted to the last stage, so it counts as maxed too.
+bool UpgradeCarHelper::IsSpecMax(int carId, Spec spec) { return FittedProgress(CarOf(carId)).IsMaxed(spec); }
+bool UpgradeCarHelper::IsAllSpecMax(int carId) { return FittedProgress(CarOf(carId)).IsAllMaxed(); }
 
 int UpgradeCarHelper::GetSpecLevelNext(int carId, Spec spec) {
     return IsSpecMax(carId, spec) ? GetSpecLevelCurrent(carId, spec) : GetSpecLevelCurrent(carId, spec) + 1;
 }
 
-int UpgradeCarHelper::GetAllSpecLevelSumCurrent(int carId) {
-    int sum = 0;
-    for (Spec spec : GetAllSpecs()) sum += GetSpecLevelCurrent(carId, spec);
-    return sum;
-}
-
-int UpgradeCarHelper::GetAllSpecLevelSumMax(int carId) {
-    int sum = 0;
-    for (Spec spec : GetAllSpecs()) sum += GetSpecLevelMax(carId, spec);
-    return sum;
-}
-
-// A level without a stage makes at() throw std::out_of_range instead of reading past the list.
-int UpgradeCarHelper::GetSpecValueCurrent(int carId, Spec spec) {
-    return GetAllUpgradeStagesCurrent(carId, spec).at(static_cast<size_t>(GetSpecLevelCurrent(carId, spec))).Value;
-}
-
-int UpgradeCarHelper::GetSpecValueNext(int carId, Spec spec) {
-    return GetAllUpgradeStagesCurrent(carId, spec).at(static_cast<size_t>(GetSpecLevelNext(carId, spec))).Value;
-}
+// Adds up the fitted levels, so a stored level beyond its stage list cannot push the sum past the
+// maximum.
+int UpgradeCarHelper::GetAllSpecLevelSumCurrent(int carId) { return FittedProgress(CarOf(carId)).LevelSum(); }
+int UpgradeCarHelper::GetAllSpecLevelSumMax(int carId) { return FittedProgress(CarOf(carId)).LevelSumMax(); }
+
+// Both read the fitted level, so only an empty stage list throws std::out_of_range.
+int UpgradeCarHelper::GetSpecValueCurrent(int carId, Spec spec) { return FittedProgress(CarOf(carId)).Stage(spec).Value; }
+int UpgradeCarHelper::GetSpecValueNext(int carId, Spec spec) { return FittedProgress(CarOf(carId)).NextStage(spec).Value; }
 
 // Reads the last stage of the last tier, whatever tier the car is on now. back() needs that list
 // to be non-empty.
@@ -133,7 +191,7 @@
     if (IsSpecMax(carId, spec)) return MaxCost;
     // The price sits on the stage being bought, not on the one held: at level 1 this is the Cost
     // of stage 2.
-    return GetAllUpgradeStagesCurrent(carId, spec).at(static_cast<size_t>(GetSpecLevelCurrent(carId, spec) + 1)).Cost;
+    return FittedProgress(CarOf(carId)).NextStage(spec).Cost;
 }
 
 // A maxed spec contributes MaxCost, so it does not lower the result; with all three maxed the
@@ -150,8 +208,11 @@
     // Payment comes before the level change, so a refused spend leaves the level as it was. A cost
     // of 0 or less skips spending.
     if (cost > 0 && !Profile().SpendCurrency(cost, ECurrencyOutcomeSource::CarUpgrade)) return false;
-    const int level = GetSpecLevelCurrent(carId, spec) + 1;
-    SetSpecLevelCurrent(carId, spec, level);
+    // Stores the whole fitted record, so the new level is saved together with the tier it was
+    // bought on.
+    FittedProgress progress(CarOf(carId));
+    const int level = progress.RaiseLevel(spec);
+    StateOf(carId) = progress.State();
     Profile().Save();
     EventManager::Instance().CarSpecUpgraded.Invoke(carId, spec, level);
     return true;
@@ -159,13 +220,11 @@
 
 bool UpgradeCarHelper::TryUpgradeTier(int carId) {
     if (!IsAllSpecMax(carId) || IsCarTierMax(carId)) return false;
-    CarUpgradeState& state = StateOf(carId);
-    state.SetCarTier(state.CarTier() + 1);
-    // Levels reached in the old tier index that tier's stage lists and do not carry over to the
-    // new one.
-    state.Reset();
+    FittedProgress progress(CarOf(carId));
+    progress.EnterNextTier();
+    StateOf(carId) = progress.State();
     Profile().Save();
-    EventManager::Instance().CarTierLevelUpgraded.Invoke(carId, state.CarTier());
+    EventManager::Instance().CarTierLevelUpgraded.Invoke(carId, progress.State().CarTier());
     return true;
 }
 
@@ -173,20 +232,17 @@
 // last tier a default prize is added if the tier lists no car prize and the shop still has locked
 // cars.
 std::vector<CarUpgradePrize> UpgradeCarHelper::GetUpgradePrizesCurrent(int carId, bool excludeBelowCurrentLevelSum) {
-    std::vector<CarUpgradePrize> prizes = CurrentTier(CarOf(carId), GetCarTierLevelCurrent(carId)).UpgradePrizes;
+    const FittedProgress progress(CarOf(carId));
+    std::vector<CarUpgradePrize> prizes = progress.Tier().UpgradePrizes;
     const auto isCar = [](const CarUpgradePrize& p) { return p.Type == CarUpgradePrize::PrizeType::Car; };
     std::vector<int> lockedShopCars;
     if (IsCarTierMax(carId) && std::none_of(prizes.begin(), prizes.end(), isCar) &&
         UnlockCommonHelper::AnyLockedCarsForShop(lockedShopCars))
         prizes.push_back(CarUpgradePrize::CarUpgradePrizeDefault());
     if (excludeBelowCurrentLevelSum) {
-        const int levelSum = GetAllSpecLevelSumCurrent(carId);
-        const int levelSumMax = GetAllSpecLevelSumMax(carId);
         // With a sum of 4 out of 12, prizes at StageIndex 3 and 4 go and one at 5 stays; a
         // LastStage prize goes only when the sum is 12.
-        std::erase_if(prizes, [&](const CarUpgradePrize& p) {
-            return p.LastStage ? levelSum == levelSumMax : levelSum >= p.StageIndex;
-        });
+        std::erase_if(prizes, [&](const CarUpgradePrize& p) { return progress.HasReached(p); });
     }
     // Only car prizes leave this method, whatever the flag, so CanClaimUpgradePrize chooses among
     // those alone.
@@ -196,15 +252,14 @@
 
 bool UpgradeCarHelper::CanClaimUpgradePrize(int carId, std::optional<CarUpgradePrize>& prize) {
     prize.reset();
-    const int levelSum = GetAllSpecLevelSumCurrent(carId);
-    const int levelSumMax = GetAllSpecLevelSumMax(carId);
+    const FittedProgress progress(CarOf(carId));
     // Passes false because the exclusion also removes a prize whose StageIndex equals the sum,
     // which is the very one looked for here.
     for (const CarUpgradePrize& candidate : GetUpgradePrizesCurrent(carId, false)) {
         // A stage prize matches at its exact sum only: StageIndex 4 is claimable at 4 and no
         // longer at 5, so the check has to follow each level gain. No claim is recorded here, so
         // asking again at the same sum finds the same prize. The first match wins.
-        if (candidate.LastStage ? levelSum == levelSumMax : candidate.StageIndex == levelSum) {
+        if (progress.IsAt(candidate)) {
             prize = candidate;
             return true;
         }
